Under WOW64, RedirectionFreeName recognises a system-folder path only when it is spelled exactly as Windows reports that folder. The same file written with forward slashes, doubled separators, "." or ".." parts, a relative start, or a \\?\ or \\.\ prefix comes back unchanged, so the shell then reaches the 32-bit copy instead. Make these spellings lead to the Sysnative name too, in tidied form and with any such prefix kept. A path that only passes through the system folder and leaves it by ".." should come back as it was given. Ordinary absolute paths must keep today's answers.

RedirectionFreeName exists for code that must run with redirection on but still has to name the file that is seen with redirection off. Under WOW64 it asks for the system folder, checks whether the given path lies in it, and if so replaces that folder with the Sysnative alias. The check is purely textual: it takes the first system.size() characters of path, compares them with the reported folder ignoring case, and then requires a backslash or the end of the path.

That comparison assumes one spelling. Windows accepts several spellings of the same file, and its redirection acts on the file that is finally opened, not on the text the program passed. So a path can be redirected although this function concludes that it lies outside the system folder. The answer is then the path itself, which looks like a valid redirection-free name but leads to the 32-bit copy. The caller gets no hint of this, because only an empty name signals that no redirection-free name exists.

Take a system folder of C:\Windows\System32, which is 19 characters long. For C:/Windows/System32/x.dll the first 19 characters are C:/Windows/System32, and EqualsIgnoreCase does not treat a slash as a backslash, so the input is returned unchanged. For \\?\C:\Windows\System32\x.dll the first 19 characters are \\?\C:\Windows\Syst, which cannot match either. Both names reach the redirected file when they are opened with redirection on.

There is an opposite error as well. C:\Windows\System32\..\notepad.exe passes the check, because its first 19 characters match and a backslash follows. The result is C:\Windows\Sysnative\..\notepad.exe, which happens to work where the alias exists. Where the alias is missing, the function returns an empty name for a file that is not in the system folder at all and needs no alias.

The cure is to compare the path as Windows reads it, not as it was typed. I could extend the comparison by hand, treating both slashes alike and skipping dots, but that would re-create rules that Windows already implements, including those for relative paths and drive-relative ones such as C:system32\x.dll. GetFullPathNameW applies exactly those rules. It works on the text and the current directory and does not need the file to exist, so redirection does not affect it. The file already calls kernel32 directly for the folders and the attributes, so this adds no new kind of dependency.

The \\?\ prefix needs separate treatment. It tells Windows to take the rest literally, so completing such a path could change which file it names. I therefore leave a path that starts with \\?\ as it is and only split the prefix off for the comparison. A path with \\.\ is still tidied by Windows, so it goes through completion first and loses its prefix for the comparison afterwards. Testing for both prefixes after completion also covers //?/C:/Windows/System32/x.dll, which does not start with the literal prefix as typed but has it once completed.

The prefix has to return in the result. Someone who passes \\?\ probably does so for a reason, such as a long path or an unusual file name, and dropping it would change how the rest is read. So the answer becomes the prefix, then the alias, then whatever follows the system folder in the split name. For the two failing inputs this gives C:\Windows\Sysnative\x.dll and \\?\C:\Windows\Sysnative\x.dll. The probe of the alias with GetFileAttributesW can keep using the plain alias, because the prefix does not change which folder is meant.

When there is no match, I return the caller's path and not the completed one. A relative name outside the system folder should not become absolute merely because it was examined here. That also settles the ".." case: C:\Windows\System32\..\notepad.exe completes to C:\Windows\notepad.exe, the comparison fails, and the caller gets its own text back whether or not the alias exists.

For a matched path, the tail comes from the completed text. An ordinary absolute path such as C:\Windows\System32\drivers is already in that form, so it still becomes C:\Windows\Sysnative\drivers, and the case of the letters after the folder is kept. A tail that ends in dots or spaces loses them, but Windows drops them anyway when it opens a path without the literal prefix, so the same file is reached.

The buffer deserves some care. Folder uses a fixed array of MAX_PATH characters, which is reasonable for a folder of Windows itself but not for an arbitrary path from a caller. The completion therefore starts at MAX_PATH and grows when GetFullPathNameW reports a larger need. On success the returned count excludes the terminating null and is smaller than the buffer; otherwise it is the size required. Growing to one more than the returned count means each further round has a strictly larger buffer, and a current directory that changes between two calls only costs another round. If the call returns zero, the path is compared as given, so a failure there leaves the comparison working on the same text as today. An empty path takes that route and comes back empty.

The folder rule itself stays the same: the system folder or something below it matches, while C:\Windows\System32x does not. I move it into a small function of its own, because it now applies to the split name and the condition in RedirectionFreeName would otherwise be hard to read. The early return when IsWow64 is false stays ahead of all this, so the 64-bit program and 32-bit Windows never reach the completion. The file removal calls RedirectionFreeName after it has reverted its guard, which matches the requirement that redirection is on, and nothing about that call has to change.

A test should create a file in the native system folder with redirection off and then, under WOW64, read it through the name returned for each spelling: forward slashes, a doubled backslash, a "." part, and both prefixes. It should also pin the exact text for the \\?\ form, because the kept prefix is a promise to the caller. Two negative cases belong beside these: a path that leaves the system folder through ".." and a sibling folder such as System32x, which must both come back character for character. Outside WOW64 every one of these inputs should be returned unchanged.

@@ -3,6 +3,8 @@
  * system without them counts as having no WOW64. IsWow64, Is64BitWindows and the redirection
  * switches are each computed once, in function statics. Every CFsRedirectionOff guard shares those
  * switches: it turns redirection off when constructed and back on in Revert.
+ * RedirectionFreeName compares a path as Windows reads it, not as it was typed: slashes, dots, a
+ * relative start and a \\?\ or \\.\ prefix do not hide that it lies in the system folder.
  */
 #include "common/wow64_win.h"
 
@@ -19,6 +21,17 @@
 using RevertRedirectionFn = BOOL(WINAPI*)(PVOID);
 using GetSystemWow64DirectoryWFn = UINT(WINAPI*)(LPWSTR, UINT);
 
+// Behind the first prefix Windows takes a path exactly as written; behind the second it still
+// tidies the path like any other.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// A path taken apart for the comparison with a folder.
+struct PathParts {
+    std::u16string_view prefix;  // one of the two prefixes above, or empty
+    std::u16string name;         // the path behind the prefix
+};
+
 bool QueryWow64() {
     // The 64-bit program is never under WOW64, so it skips the query.
     if (sizeof(void*) == 8) return false;
@@ -32,6 +45,14 @@
     return version && version->IsNtAtLeast(5, 1);
 }
 
+// True for the folder itself and for a path below it: with C:\Windows\System32,
+// C:\Windows\System32\x.dll matches but C:\Windows\System32x does not.
+bool IsAtOrBelow(std::u16string_view name, std::u16string_view folder) {
+    if (name.size() < folder.size()) return false;
+    if (!EqualsIgnoreCase(name.substr(0, folder.size()), folder)) return false;
+    return name.size() == folder.size() || name[folder.size()] == u'\\';
+}
+
 std::u16string Folder(UINT (WINAPI* query)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH];
     const UINT n = query(buffer, MAX_PATH);
@@ -39,6 +60,38 @@
     // folder counts as unknown.
     if (n == 0 || n >= MAX_PATH) return {};
     return std::u16string(buffer, buffer + n);
+}
+
+// `path` as Windows completes it before opening it: absolute, with single backslashes and without
+// "." and ".." parts. The file need not exist. Empty when the path cannot be completed.
+std::u16string CompletePath(const std::u16string& path) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()), size,
+                                         reinterpret_cast<wchar_t*>(buffer.data()), nullptr);
+        if (n == 0) return {};
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Too small: n is the size needed. One more makes sure that the buffer grows.
+        buffer.resize(n + 1);
+    }
+}
+
+PathParts SplitPath(std::u16string_view path) {
+    std::u16string full(path);
+    // Completing a literal path could change the file it names.
+    if (path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) {
+        const std::u16string completed = CompletePath(full);
+        // A path that cannot be completed is compared as given.
+        if (!completed.empty()) full = completed;
+    }
+    for (const std::u16string_view prefix : {kLiteralPrefix, kDevicePrefix}) {
+        if (full.compare(0, prefix.size(), prefix) == 0) return {prefix, full.substr(prefix.size())};
+    }
+    return {{}, full};
 }
 
 }  // namespace
@@ -65,18 +118,18 @@
 std::u16string RedirectionFreeName(std::u16string_view path) {
     if (!IsWow64()) return std::u16string(path);
     const std::u16string system = Folder(&GetSystemDirectoryW);
-    // Matches only the system folder itself or a path below it: with C:\Windows\System32,
-    // C:\Windows\System32\x.dll matches but C:\Windows\System32x does not.
-    if (system.empty() || path.size() < system.size() || !EqualsIgnoreCase(path.substr(0, system.size()), system) ||
-        (path.size() > system.size() && path[system.size()] != u'\\')) {
+    const PathParts parts = SplitPath(path);
+    // Outside the system folder the caller gets its own spelling back, not the completed one.
+    if (system.empty() || !IsAtOrBelow(parts.name, system)) {
         return std::u16string(path);
     }
     const std::u16string alias = Folder(&GetWindowsDirectoryW) + u"\\Sysnative";
     const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(alias.c_str()));
     // An empty name tells the caller that no redirection-free name exists.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
-    // For example, C:\Windows\System32\drivers becomes C:\Windows\Sysnative\drivers.
-    return alias + std::u16string(path.substr(system.size()));
+    // For example, C:\Windows\System32\drivers becomes C:\Windows\Sysnative\drivers, and
+    // \\?\C:\Windows\System32\drivers becomes \\?\C:\Windows\Sysnative\drivers.
+    return std::u16string(parts.prefix) + alias + parts.name.substr(system.size());
 }
 
 namespace {
